Once the stock has run out, a hint can fall back to pulsing the empty stock place even though lifting part of a face-up run onto another column would uncover a card that fits a foundation. Players are told there is nothing to play when there is. In that situation the hint should point at the cards to lift, and the card they uncover should pulse shortly afterwards so the reason is clear. A hinted card should also pulse together with the cards lying on it, since they move along. Self-play must keep its present candidates.

The branch I care about is the last one in `showHint`. It runs when no candidate is listed, the stock has no card to offer and `autoplay` is off. Today it pulses the stock's empty place once, and its comment describes the situation as nothing to play and nothing to draw. The second half of that claim holds, but the first half does not always.

The missed case is a split run. The search before this branch probably considers the waste top, the lowest face-up card of a column and the top card of a column, which fits the note about summing up every pile's top. A card in the middle of a run, or a top card that only fits another column, would then go unlisted. Moving such a card is usually pointless, but it is worthwhile when the card beneath it can go to a foundation.

Take a column holding the nine of spades with the eight of hearts on it, both face up. Another column ends in the nine of clubs, spades are built up to the eight, hearts only up to the six, and the stock is empty. Suppose nothing else fits anywhere. Under the present lines the empty stock place pulses once, although moving the eight onto the nine of clubs lets the nine of spades go up.

Under the new lines `findSplit` looks at that column from the top. The freed card is the nine of spades, which fits its foundation, and the eight of hearts fits a column, so it returns that pair. The eight goes into `hintList` and becomes `hintCard`, and the function returns before the stock pulse. The next call pulses the eight, and the nine of spades follows 0.45 seconds later.

I only accept a split that frees a card for a foundation. One could also argue for splits that let some other card land on the uncovered one. However, the lifted card needs a target of the same colour and rank as the one it leaves, so a card that would fit the uncovered one fits that target already. Hinting those splits would mostly send the player back and forth between two equal columns.

The walk goes from the top of the column downwards and stops at the first split that works, which lifts the fewest cards. It also stops as soon as the card beneath is face down, because everything above that point is the whole run, not a part of it. A column with one card or none never enters the loop, since the condition needs an index of at least one to have a card beneath. One split per column is enough, because the player makes one move before the next search.

The place of the new search matters as much as the search itself. I put it inside the `!autoplay` branch, after the stock has failed to supply a card. Drawing therefore remains the hint while there is something to draw, and positions that have candidates today keep the same list. If the waste could still be turned back into the stock, the split now wins over the empty stock place, which I think is right because it is an actual play.

Self-play must not see these candidates. It is a depth-first search over the hint candidates that backtracks with undo, so extra entries would alter which lines it tries and which seeds it wins. Because the new loop sits behind `!autoplay`, an automatic game reaches the same list and the same `hintCard` as before. The pulsing part also returns early for `autoplay`, so the extra work there costs it nothing either.

Listing the split card alone exposes a second weakness. The present loop punches only the cards in `hintList`, so for a longer split it would shake one card that is largely covered by its neighbours. The same already applies to a hinted run whose lowest card is the candidate. I considered putting the lifted cards into `hintList` as well, but the list is meant to hold candidates, and the cards on top are not candidates by themselves. So `withCardsOnTop` works out the cards to pulse at display time and leaves the list alone.

A column can supply two candidates, the bottom of its run and its top card. Consider a queen, a jack and a ten in one face-up run, where both the queen and the ten are listed. The present lines pulse the queen and the ten. With a plain expansion the ten would be punched twice on the same `Scale` channel, so `withCardsOnTop` takes each card once and the queen, jack and ten each get one pulse. It adds the candidate itself first, so a card whose pile pointer is missing or out of date still pulses.

The delayed pulse needs to know which card is freed, and I would rather not store that, because it would need another member on `GameScript`. Instead the pulsing part asks `findSplit` again against fresh `PlaceTargets` and follows up only when the lifted card is actually listed. This can also apply to a top card that is hinted for its own sake while the same split exists. That is still truthful, because the card beneath does go up next. If the freed card is already pulsing as part of a hinted run, it is skipped.

The timing fits the existing rhythm. A pulse lasts 0.75 seconds, so a freed card finishes 1.2 seconds after the display starts, well inside the three-second interval held in `kHintInterval`. If the player moves a card during the delay, the late pulse still runs to its end and `resetScale` restores the card, as with any pulse under way today. I see no need to cancel it.

Two places would now build the same punch with the same completion, and the freed card would be a third. I fold them into a small `pulse` template that works for a card or a pile, since both have `gameobject` and `resetScale`, and it returns the tween so that the freed card can be delayed. The membership test gets a shared helper for the same reason, and the existing `listed` lambda uses it with the same result. The opening comment also has to grow, because the hint now pulses more than the cards that can move.

Tests should pin the nine-and-eight position: `hintList` holds just the eight of hearts, `hintCard` is that card, and a further `showHint` call starts pulses for the eight and then the nine. The same position with `autoplay` on should leave the list empty, and with a card in the stock it should still offer that stock card. Spades built only to the seven should bring back the single stock pulse. A run whose bottom and top are both candidates should start exactly one pulse per card. It also has to be checked whether other code reads an empty `hintList` as a lost game, since such a reader would now see a playable position.

@@ -1,8 +1,12 @@
-// The hint: which cards can move, shown as pulses three seconds apart.
+// The hint: which cards can move, shown as pulses three seconds apart. A card
+// pulses together with those lying on it. With the stock empty and no plain
+// move left, the hint splits a run to free a card for a foundation; the freed
+// card then pulses shortly after the lifted ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/log.h"
 #include "table/game_script.h"
@@ -11,6 +15,9 @@
 constexpr float kHintInterval = 3;
 const plat::Vec3 kHintPunch{15.5f, -10.5f, 0};
 constexpr float kHintPunchTime = 0.75f;
+// The card a split frees pulses this much after the cards lifted off it; it
+// is done well before the next display.
+constexpr float kHintFreedDelay = 0.45f;
 
 // Where a card can go, from the piles' tops: canPlaceCardInSuitPile and
 // canPlaceCardInTablePile against every foundation and every column at once.
@@ -47,6 +54,53 @@
     uint32_t columnRanks_[2] = {}; // [0] black cards wanted, [1] red
     bool emptySuit_ = false, emptyColumn_ = false;
 };
+
+bool contains(const std::vector<Card*>& list, const Card* card) {
+    return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// A face-up run parted in two: the lowest card to lift (those on it move
+// along) and the card beneath, which is then free.
+struct Split {
+    Card* lifted = nullptr;
+    Card* freed = nullptr;
+};
+
+// The split of a column's run that fits another column and frees a card for a
+// foundation, lifting as few cards as possible; nulls when there is none.
+// Other splits gain nothing: what would fit the freed card fits the lifted
+// card's new place as well.
+Split findSplit(const pileTable& column, const PlaceTargets& targets) {
+    const std::vector<Card*>& cards = column.cards;
+    for (size_t k = cards.size(); k-- > 1;) {
+        Card* freed = cards[k - 1];
+        if (!freed->frontVisible) break; // the whole run, not a part of it
+        if (targets.fitsSuit(*freed) && targets.fitsTable(*cards[k])) return {cards[k], freed};
+    }
+    return {};
+}
+
+// The candidates and the cards lying on them, each card once: a column can
+// have both the bottom and the top of its run among the candidates.
+std::vector<Card*> withCardsOnTop(const std::vector<Card*>& candidates) {
+    std::vector<Card*> all;
+    auto add = [&all](Card* c) {
+        if (!contains(all, c)) all.push_back(c);
+    };
+    for (Card* c : candidates) {
+        add(c);
+        const Pile* pile = c->getPile();
+        if (!pile) continue;
+        for (auto it = std::find(pile->cards.begin(), pile->cards.end(), c); it != pile->cards.end(); ++it) add(*it);
+    }
+    return all;
+}
+
+// One pulse of a card or of a pile's place.
+template <class T>
+plat::TweenRef pulse(plat::Tweens& tweens, T* target) {
+    return tweens.punch(target->gameobject, plat::Channel::Scale, kHintPunch, kHintPunchTime, 10, 1)->onComplete([target] { target->resetScale(); });
+}
 } // namespace
 
 void GameScript::resetHint() {
@@ -86,8 +140,16 @@
         hintTimer = kHintInterval;
         --hintCount;
         if (autoplay) return;
-        for (Card* c : *hintList)
-            engine.tweens.punch(c->gameobject, plat::Channel::Scale, kHintPunch, kHintPunchTime, 10, 1)->onComplete([c] { c->resetScale(); });
+        const std::vector<Card*> moving = withCardsOnTop(*hintList);
+        for (Card* c : moving) pulse(engine.tweens, c);
+        // Lifting part of a run looks pointless by itself: the card it frees
+        // for a foundation follows, unless it pulses already.
+        const PlaceTargets targets(suitPile, tablePile);
+        for (const auto& t : tablePile) {
+            const Split split = findSplit(*t, targets);
+            if (split.lifted && contains(*hintList, split.lifted) && !contains(moving, split.freed))
+                pulse(engine.tweens, split.freed)->delay(kHintFreedDelay);
+        }
         return;
     }
     // Shown out (or nothing to show): the list stays until the next move.
@@ -101,7 +163,7 @@
     // against every pile's top summed up once: self-play searches after
     // every move and every undo.
     const PlaceTargets targets(suitPile, tablePile);
-    auto listed = [this](const Card* c) { return std::find(hintList->begin(), hintList->end(), c) != hintList->end(); };
+    auto listed = [this](const Card* c) { return contains(*hintList, c); };
     Card* waste = wastePile->lastCard();
     if (waste && (targets.fitsSuit(*waste) || targets.fitsTable(*waste))) hintList->push_back(waste);
     for (size_t i = tablePile.size(); i-- > 0;) {
@@ -124,9 +186,16 @@
     if (hintCard) {
         hintList->push_back(hintCard);
     } else if (!autoplay) {
-        // Nothing to play and nothing to draw: the empty stock place pulses once.
-        Pile* stock = deckPile.get();
-        engine.tweens.punch(stock->gameobject, plat::Channel::Scale, kHintPunch, kHintPunchTime, 10, 1)->onComplete([stock] { stock->resetScale(); });
+        // Nothing to draw: perhaps a run can be split to free a card for a
+        // foundation. Self-play does without these, so its search is unchanged.
+        for (size_t i = tablePile.size(); i-- > 0;)
+            if (Card* lifted = findSplit(*tablePile[i], targets).lifted) hintList->push_back(lifted);
+        if (!hintList->empty()) {
+            hintCard = hintList->front();
+            return;
+        }
+        // Nothing to play either: the empty stock place pulses once.
+        pulse(engine.tweens, deckPile.get());
     }
 }
 
